The golden test for the formula figures plots each case at several thread counts against one stored checksum. When a checksum is wrong, the failure shows only two hex numbers, so nobody can tell a threading fault from a change in the formula. Rebuilding is worse: pictures that depend on the thread count are stored anyway, and the last one run wins. A mismatch on several threads should say how the picture compares with the same case on one thread, and a rebuild should fail rather than store a picture that one thread plots differently.

The test reduces a whole picture to one 64-bit checksum and compares it with the entry stored under c.name(). That name has no thread count in it, so the runs at 1, 3 and 16 threads share a single key. The sharing is deliberate, because the picture must not depend on how many workers draw it. The weak spot is what happens when that assumption breaks.

In a normal run the last line is EXPECT_EQ(it->second, sum) << c.name(). If it fails at 16 threads, the developer reads two hex strings and the case name. The checksum cannot say whether one pixel or the whole figure is different, nor whether the worker threads are to blame. The developer has to find the result of the single-threaded sibling test, which a filtered run may not even include.

In a rebuild the gap is more serious. The branch under KORVO_REBUILD_GOLDEN assigns goldens[c.name()] = sum and returns before any comparison, and its own comment admits that the last thread count run is what stays. If the plot has a race, the file receives whichever picture came last, and the rebuild itself raises no objection to the disagreement. The picture from one thread is the natural reference, since live_plot.h hands the engine no pool at all for a thread count of 1.

So I want one comparison that serves both situations: plot the same case again on one thread and compare the two pictures pixel by pixel. To do that, the test must be able to plot a case twice. At present the setup, the zero-filled buffer, the stop flag and the call to plotLive stand inline in the test body. I move them into plotCase, which takes the case, the thread count and the buffer, and returns what plotLive returned. The test still asserts that this value is 1, and the reference plot goes through exactly the same steps.

threadDifference then makes the reference picture and counts the differing pixels over the full 640x480 buffer, because the checksum also covers the pixels outside the figure area. It remembers the first difference from the top and returns a short sentence, or an empty string when the pictures are equal. If the reference plot does not run, it returns a sentence saying so. That matters in a rebuild, where a missing reference must not pass for agreement.

Another way would be to add the thread count to the golden key. That would triple the entries, change the stored format and allow each thread count its own picture, which is the opposite of what the shared key demands. I could also compare checksums across the tests of one case, but then the result would depend on the order of the tests and on the filter. A second plot inside the test keeps every case independent.

Take a picture from 3 threads that differs from the single-threaded one in a single pixel at (300, 210), with colour number 17 where one thread gives 12. In a normal run, if the stored checksum belongs to the single-threaded picture, the present code prints the two checksums and the case name. The new code adds "1 pixels differ from the plot on one thread, the first at (300, 210): 17 instead of 12". In a rebuild, the present code stores the checksum of the faulty picture without a word. The new code fails with the same sentence and leaves the file as it was.

Now suppose a formula really changes and all thread counts agree on the new picture. The mismatch at 3 threads then says that the plot on one thread gives the same picture, which points to the formula and away from the workers. A rebuild finds no difference and stores the new checksum as it does today. At 1 thread there is nothing to compare with, so neither path plots again, and a mismatch there prints the case name alone as before.

The order of the steps matters, because a second plot fills the global figure again and sets the thread count to 1. The check of fig.continueflag and the call to dumpArea must therefore see the first plot. Both come before the comparison, so they do. The fixture probably resets the thread count when a test ends, since the test already changes it without restoring it itself; that still has to be checked. In a normal run the extra plot happens only after a mismatch, so a passing run costs nothing more, while a rebuild pays for one more plot per case above one thread.

Existing checks keep their conditions and no stored checksum changes. The rebuild check holds wherever the normal comparison holds, because matching one stored value at every thread count already means that the pictures agree, barring a checksum collision. What should be pinned down is that a checksum is stored only if the picture equals the one from one thread. Two comments also need new wording: the one saying that a rebuild skips the comparison, and the one saying that the last thread count stays.

@@ -2,7 +2,8 @@
 // example figure of each formula at 96x72, checked by the checksum of the 640x480 picture.
 // KORVO_REBUILD_GOLDEN=1 rewrites tests/data/golden/formulas.txt; KORVO_GOLDEN_DUMP=DIR
 // writes each figure area as DIR/NAME.ppm for review. Every case is plotted at several thread
-// counts against the same checksum.
+// counts against the same checksum. A picture that fails on several threads is compared with
+// the plot on one thread, and a rebuild stores no picture that one thread plots differently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 // and compares a checksum of the whole picture with the stored one for that formula and mode. Each
 // run goes from setupFigure, which fills the global figure, through plotLive into an 8-bit
 // picture, and from there to checksum and the golden file. When the checksums are being rebuilt,
-// the new one is stored and the comparison skipped.
+// the new one is stored without a look at the old one, but only if the plot on one thread gives
+// the same picture.
 const char* const kGoldenFile = KORVO_TEST_DATA "/golden/formulas.txt";
 constexpr int kW = 640, kH = 480;
 
@@ -114,6 +116,37 @@
     fclose(f);
 }
 
+// Plots the case from a fresh figure at a thread count; returns what plotLive returns.
+int plotCase(const Case& c, int threads, std::vector<uint8_t>& pic) {
+    setThreadCount(threads);
+    setupFigure(c);
+    // Zero-filled, since the checksum also takes in the pixels outside the figure area.
+    pic.assign(kW * kH, 0);
+    std::atomic<int> stop{0};
+    PlotHooks hooks;
+    hooks.stopflag = &stop;
+    return plotLive({pic.data(), kW, kH}, hooks);
+}
+
+// Plots the case again on one thread and says how pic differs from that picture; empty when
+// the two are equal. The global figure and the thread count are those of the new plot afterwards.
+std::string threadDifference(const Case& c, const std::vector<uint8_t>& pic) {
+    std::vector<uint8_t> single;
+    if (plotCase(c, 1, single) != 1) return "the plot on one thread did not run";
+    int count = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            if (at(pic, x, y) != at(single, x, y) && count++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    if (count == 0) return "";
+    char text[160];
+    snprintf(text, sizeof text, "%d pixels differ from the plot on one thread, the first at (%d, %d): %d instead of %d",
+             count, firstx, firsty, at(pic, firstx, firsty), at(single, firstx, firsty));
+    return text;
+}
+
 const int kThreadCounts[] = {1, 3, 16};
 
 class FormulaGolden : public ::testing::TestWithParam<std::tuple<Case, int>> {
@@ -125,14 +158,9 @@
 
 TEST_P(FormulaGolden, PictureMatches) {
     const Case& c = std::get<0>(GetParam());
-    setThreadCount(std::get<1>(GetParam()));
-    setupFigure(c);
-    // Zero-filled, since the checksum also takes in the pixels outside the figure area.
-    std::vector<uint8_t> pic(kW * kH, 0);
-    std::atomic<int> stop{0};
-    PlotHooks hooks;
-    hooks.stopflag = &stop;
-    ASSERT_EQ(plotLive({pic.data(), kW, kH}, hooks), 1);
+    const int threads = std::get<1>(GetParam());
+    std::vector<uint8_t> pic;
+    ASSERT_EQ(plotCase(c, threads, pic), 1);
     EXPECT_EQ(fig.continueflag, 0);
 
     // A working formula draws a structured picture: many distinct colours in the area.
@@ -148,14 +176,24 @@
     auto goldens = readGoldens();
     if (getenv("KORVO_REBUILD_GOLDEN")) {
         // The other entries are kept, so a filtered run can rebuild a single case. The thread
-        // counts share one key, so the last one run is what stays.
+        // counts share one key, so a picture must equal the one-thread plot to be stored.
+        if (threads > 1) {
+            const std::string difference = threadDifference(c, pic);
+            ASSERT_TRUE(difference.empty()) << c.name() << " not stored: " << difference;
+        }
         goldens[c.name()] = sum;
         writeGoldens(goldens);
         return;
     }
     auto it = goldens.find(c.name());
     ASSERT_NE(it, goldens.end()) << "no stored checksum for " << c.name();
-    EXPECT_EQ(it->second, sum) << c.name();
+    // Tells a fault of the worker threads from a change that one thread shows as well.
+    std::string hint;
+    if (threads > 1 && it->second != sum) {
+        hint = threadDifference(c, pic);
+        if (hint.empty()) hint = "the plot on one thread gives the same picture";
+    }
+    EXPECT_EQ(it->second, sum) << c.name() << (hint.empty() ? "" : ": ") << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaGolden,
